A record can claim how many rows its import file had, and that claim is what reveals a truncated import. Today the claim counts only when it is a JSON number. When `totalRows` or `_totalRows` arrives as text, such as "50000" or "50,000", it is dropped, so a truncated source can look complete. Whole counts written as text should be understood as well, with or without comma-grouped thousands and surrounding whitespace. Text that is not such a count should still leave the total unset. Records already stored should benefit without being imported again.

The place where a record's claimed row count is read sits inside `apply`, in the two branches for a parsed object. A summary record reads `totalRows`, and any other object reads `_totalRows`. Both branches ask `is_number()` first and call `get<long long>()` only when that holds. In every other case `total` remains an empty optional, which is bound as NULL when the record's entry goes into `typed_docs`.

That is too strict for the data this code handles. `raw_data` itself may be a nested object or a string holding JSON, and `member_text` already treats the ids 12 and "12" as the same. An import that writes its values as text therefore gets its ids accepted but its row count ignored. The loss is silent, and it hits exactly the figure that matters: `StoredSource::total_rows` is documented as the largest row count the records claim, for truncated imports. If no record yields a number, a reader has no sign that rows are missing.

Take a summary record whose `raw_data` holds `totalRows` as the text "50000". The present code enters the summary branch because the key exists, finds that the value is not a number, and leaves `total` empty with `is_row` false. With the new reading, the same record gives 50000, and `is_row` stays false because a summary record still adds no row. A summary record with the JSON number 50000 gives 50000 both before and after.

The second example is an ordinary row with `_totalRows` set to "48,000". Today the row is added and `total` is NULL. Afterwards the row is added in the same way and `total` is 48000. The comma sits four places from the end, so it is a valid thousands separator, and the remaining characters are digits. By contrast, "12,00" is refused, because four places from its end there is a 2 where a comma would have to be.

I put the reading into one helper, `claimed_total`, that takes the object and the key, because both branches need the same rule and already repeat the same test. It looks the key up, passes numbers through with the same `get<long long>()` call as today, and hands strings to `count_from_text`. Anything else, such as a boolean, null or an array, gives no total, just as it does now. The outer condition on `parsed.contains("totalRows")` has to stay, since it decides whether the record is a summary at all, not merely whether its total can be read.

The simplest way to read the text would be `std::stoll`, but it accepts "500 rows" as 500 and throws on text without digits. Feeding the string to the JSON parser would avoid the exceptions, but it would let "5e4" and "-1" through and still reject "50,000". A row count is a whole, non-negative quantity, so I prefer a narrow rule: digits, optionally grouped by commas in threes, with whitespace around them ignored. I leave out the dot as a separator, because "48.000" may just as well be a decimal rendering of 48.

The grouping check counts from the end of the trimmed text. If any comma occurs, every position whose distance from the end is a multiple of four must hold a comma, and no other position may. That handles "1,250,000" and refuses "1234,567", since the latter has a 1 where a comma is required. The one form this rule would wrongly accept is a leading comma, as in ",000", so that is refused up front together with text that is only whitespace. The digits then go through `std::from_chars`, whose only remaining failure is a value too large for `long long`. Such a value gives no total instead of an exception that would abort the batch.

Changing `apply` alone helps only records that are written from now on. `apply` runs for logged writes, so a record stored last month with a text total would keep its NULL until someone touches it. A migration step is the right vehicle for the rest, because a released step must not change and steps run once, in version order within their feature. Step 2 of "typed" therefore appends the affected ids to `typed_changes`, and the next refresh reads those records again through the normal path.

The step should not queue everything, since that would rebuild each source for nothing. It picks records whose `total` is NULL in `typed_docs` and whose stored JSON mentions `totalRows`. The `LIKE` pattern also matches `_totalRows`, and it finds the key when `raw_data` is itself a JSON string. It may pick up a few records whose claim is still unreadable, which costs one extra application and leaves them as they were. On a new database `typed_docs` is still empty when step 2 runs, so it queues nothing.

Applying a record again removes its row and adds it back. The row's `ord` comes from the record's `seq`, which the migration does not touch, so its place should be kept. The column cache and the insight reader order by `rowid`, however, so it is worth checking that `rowid` follows `ord` in the created tables. Any ordinary update of a record raises the same question, so the migration introduces no new kind of behaviour there.

Callers see one difference: `total_rows` can now be set, or be larger, for sources whose records claim their counts as text. The signatures and the table layout stay as they are, so the code that calls `stored_sources` and `refresh` compiles unchanged. The first refresh after the upgrade may take longer on a database with many affected records.

A test should store a summary record with "50000" and a row with " 48,000 ", then check the `total_rows` and `rows` that `stored_sources` returns for each. It should also pin down the refusals: "12,00", ",000", "-5", "500 rows", an empty string and a twenty-digit number all leave the total at 0 when no other record claims one. A case with a numeric total guards the existing path. For the migration, a `typed_docs` entry with a NULL total and a matching document should end up in `typed_changes`, while one that already has a total should not.

@@ -1,10 +1,13 @@
 // The typed tables of the stored rows: the write log the documents table's triggers fill, and
 // applying it.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "sources/typed.hpp"
 #include "store/migrations.hpp"
@@ -48,6 +51,17 @@
 INSERT INTO typed_changes (doc_id) SELECT id FROM documents WHERE collection = 'integration_data' ORDER BY seq;
 )sql");
 
+// Totals written as text were once left out. This queues the stored records that mention a total but
+// have none in typed_docs, so the next refresh reads them again. The pattern finds _totalRows too,
+// and also a key inside raw_data that is itself a JSON string. In a new database typed_docs is still
+// empty here, and nothing is queued twice.
+VELMORA_MIGRATION("typed", 2, R"sql(
+INSERT INTO typed_changes (doc_id)
+  SELECT t.doc_id FROM typed_docs t
+  JOIN documents d ON d.collection = 'integration_data' AND d.id = t.doc_id
+  WHERE t.total IS NULL AND d.data LIKE '%totalRows%' ORDER BY d.seq;
+)sql");
+
 namespace velmora::sources {
 
 using nlohmann::json;
@@ -73,6 +87,41 @@
   auto it = data.find(key);
   if (it == data.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Reads a whole count written as text: "50000", "50,000" and " 50000 " all give 50000. Signs,
+// fractions, units and misplaced commas make it no count. A dot is not taken as a separator, since
+// "48.000" may also be the number 48.
+std::optional<long long> count_from_text(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos || text[first] == ',') return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const bool grouped = text.find(',') != std::string_view::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, each fourth character of a grouped number is a comma and no other is:
+    // "1,250,000" passes, "12,00" and "1234,567" do not.
+    const bool comma_due = grouped && (text.size() - i) % 4 == 0;
+    if (comma_due != (text[i] == ',')) return std::nullopt;
+    if (comma_due) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits += text[i];
+  }
+  long long count = 0;
+  // Only digits are left, so the one possible failure is a value too large for long long.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// The row count a record claims under key, as a JSON number or as text. Empty when the member is
+// missing or is no count.
+std::optional<long long> claimed_total(const ordered_json& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end()) return std::nullopt;
+  if (it->is_number()) return it->get<long long>();
+  if (!it->is_string()) return std::nullopt;
+  return count_from_text(it->get<std::string>());
 }
 
 // The order matters: a name's index in this vector is its position, from which typed_names derives
@@ -123,11 +172,11 @@
     if (parsed.is_object()) {
       // The summary record of a truncated import tells how many rows the file had.
       if (member_text(data, "record_key").find("_summary_") != std::string::npos && parsed.contains("totalRows")) {
-        // A summary record adds no row: with totalRows 50000 it sets total to 50000 and leaves
-        // is_row false. A total that is not a number stays NULL.
-        if (parsed["totalRows"].is_number()) total = parsed["totalRows"].get<long long>();
+        // A summary record adds no row: with totalRows 50000 or "50,000" it sets total to 50000 and
+        // leaves is_row false. A total that is no count stays NULL.
+        total = claimed_total(parsed, "totalRows");
       } else {
-        if (parsed.contains("_totalRows") && parsed["_totalRows"].is_number()) total = parsed["_totalRows"].get<long long>();
+        total = claimed_total(parsed, "_totalRows");
         // The record's seq becomes the row's ord, so a record that is written again keeps its
         // place as long as its seq stays the same.
         writer(source).add(doc->integer(1), doc_id, parsed);
